When a test fails, its TempDir folder is deleted anyway, so the files it worked on cannot be inspected. Let developers set the environment variable QM_KEEP_TEMP_DIRS to keep a failed test's folder and see its path. Without it, clean-up stays as it is.

The TempDir destructor consists of a single call, RemoveAll(path_), which runs whether the test passed or failed. For a failing test, the files that would explain the failure disappear together with the fixture. The GUI tests read the program's stderr back from a file, for instance, and that file probably lives in such a folder. The only way to look at it today is to alter the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder's lifetime ends and path_ is still known. I want two conditions together: the variable is set to a non-empty value, and ::testing::Test::HasFailure() is true. Keeping folders on every failure would slowly fill the temp directory on build machines, and keeping them for passing tests would bury the interesting one. RemoveAll itself has to stay unconditional, since tests also call it directly to delete folders as part of what they check.

Take a folder /tmp/quillmarsh-test-a1B2c3 whose test has failed. Now it is removed. With QM_KEEP_TEMP_DIRS=1 it will stay, and stderr will show "kept temp dir: /tmp/quillmarsh-test-a1B2c3". With the variable unset or empty, or with the variable set and the test passing, RemoveAll(path_) still runs. Any non-empty value switches the option on, so 0 does too. The message needs <iostream>, and the opening comment has to mention the exception to removal.

The folder may already be gone, because the test deleted it or because it was not created in the first place. Exists(path_) guards against announcing a path that is not there. HasFailure() reports only failures recorded so far, so a TempDir destroyed in the middle of a test misses later ones; for a fixture member or a local in the test body this is rarely a limit. A kept folder also retains whatever permissions the test left on it, which is useful evidence but may make deleting it by hand slightly harder. A check of this behaviour should pin down the combinations of variable and outcome, probably from a child process, since it needs a test that really fails.

@@ -1,7 +1,8 @@
 /*
  * Provides the file helpers tests build on. TempDir makes a uniquely named folder under the system
- * temp directory and, when destroyed, removes it with everything in it. The free functions write,
- * read, test and delete files and folders. SmallBmp produces a one-colour BMP through EncodeBmp24.
+ * temp directory and, when destroyed, removes it with everything in it, unless the test has failed
+ * and the environment variable QM_KEEP_TEMP_DIRS is set. The free functions write, read, test and
+ * delete files and folders. SmallBmp produces a one-colour BMP through EncodeBmp24.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/bitmap.h"
@@ -26,7 +28,17 @@
     path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveAll(path_); }
+TempDir::~TempDir() {
+    // Any non-empty value keeps the folder of a failed test, so its files can be looked at.
+    const char* keep = std::getenv("QM_KEEP_TEMP_DIRS");
+    const bool wanted = keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+    // The folder is missing when mkdtemp failed or the test deleted it; then no path is reported.
+    if (wanted && Exists(path_)) {
+        std::cerr << "kept temp dir: " << path_ << "\n";
+        return;
+    }
+    RemoveAll(path_);
+}
 
 std::string TempDir::operator/(std::string_view relative) const {
     return path_ + "/" + std::string(relative);
